The customer spending ranking and the customer events take the report filter but ignore its warehouse and its employee. Whoever narrows either report that way still gets the figures of every warehouse and every employee, with no hint that the choice was dropped. The ranking's three tabs should honour both, and the two summaries should add up the same lines that the lines tab lists. The events should honour the employee, and also the warehouse, except that customer payments stay in whichever warehouse is chosen. When neither narrows the report, the statements must stay exactly as they are.

Both statements receive a whole ReportFilter but use only part of it. The ranking's line conditions are built from periodRule, partnerRule and goodsTypeRule on C_Type, and eventsSql appends a kind condition and partnerRule on C_Name. The members staff, warehouseItems and warehouseIndex are never read on the way. A filter that names an employee therefore produces the same text as one that does not, and the report silently answers a broader question than the one asked.

The shared report code already has what the conditions need. warehouseRule and staffRule each return a condition that starts with " and ", and they default to the columns W_Name and Personnel_Name. The lines tab already selects both of those names unqualified from StockChange, PartBasic and CustomerBasic, so they resolve without ambiguity in that join. For the lines tab, appending the two rules to the existing conditions is all it takes.

The two summaries are harder, because they read LedgerPartnerSum rather than the lines. The present comment calls it the ledger's sums by customer, and the statement uses only the partner, kind, figures and first_id from it, besides the period keys. It probably keeps neither a warehouse nor an employee, just as the sums by goods are documented to keep no staff. Appending the rules to that query would at best fail on an unknown column, so a narrowed summary has to be computed from the lines.

I want to keep the sums whenever they can serve, because they exist to make long periods cheap. The test for that is whether warehouseRule and staffRule together give any text. This is better than inspecting staff and warehouseIndex myself, because the rules decide when a choice is a condition. If the first warehouse item, all warehouses, limits the operator to certain warehouses, the rule says so and the ranking follows it. If it gives nothing, the sums are read as before.

For the narrowed case I considered writing a second pair of grouped statements over StockChange. That would double the select lists, the grouping and the ordering, and the two versions could drift apart. Instead, the lines go into a derived table that carries the alias StockChange and offers the columns the summaries use: DW_ID, DW_Name, Zt, sl, je, cb and first_id. The existing code already gives LedgerPartnerSum that alias so that conditions read it like the ledger, so this extends the same idea.

The column expressions come from the lines tab. It shows Line_je as the amount and Line_je - cb * Unit_SL as the profit, so the derived table gives Line_je as je and cb * Unit_SL as cb. The outer statement then computes the profit as sum(StockChange.je) - sum(StockChange.cb). When the cost is present on every line, that equals the total of the profits listed on the lines tab under the same filter. The quantity sl is passed through unchanged.

first_id needs a substitute, because the lines have no column of that name in this statement. It serves only inside min(StockChange.first_id), which orders groups with the same key and kind by their oldest row, so that a renamed customer is named after the older lines. Date_Time serves that purpose, and the smallest date marks the oldest line. Two names for one customer within the same second would tie, which I accept.

The derived table also hides the columns of PartBasic from the outer query. Without it, the unqualified DW_ID and NoteName in the summaries would have to stay unambiguous against one more table. CustomerBasic is joined inside the derived table for the customer type and again outside. The outer join matches on C_ID, which is probably unique in CustomerBasic, so it should not multiply rows, and it gives the by-type statement the C_Type it needs for Customer_Type.

To guarantee that the summaries and the lines tab read the same set, both should take their from clause and conditions from one helper. That helper holds kLedgerJoin, the customer join, the period, the customer box, the customer type, the warehouse, the employee and finally kCustomerLines. It keeps the present order, with the new rules after the customer type, so an unnarrowed lines statement comes out character for character the same. The customer join moves to a constant because both sources need it.

The events are a plain query on document heads in PJ_CK, so no alternative source is involved. The employee rule applies to every kind of document there, payments included. The column Personnel_Name probably names the document's employee just as it does on the ledger's lines. W_Name is in the select list, so the warehouse rule has a column to read as well.

The warehouse needs more care for payments, Dj_zt 3. A payment moves no goods, and its W_Name may well be blank, so a bare warehouse condition could drop every payment from a customer's history. I therefore wrap the rule as (Dj_zt = 3 or (Dj_zt <> 3 ...)), which applies it only to the other documents. The text from warehouseRule starts with " and ", so it follows Dj_zt <> 3 directly, whatever it contains. Choosing kind 3 together with a warehouse then lists all payments that meet the remaining conditions.

Take a customer with two back-office sale lines in the period. One is handled by the chosen employee, with Line_je 300, cb 10 and Unit_SL 12, and the other by a colleague, with Line_je 200. Today the statement ignores the employee, and the amount for that customer is 500 whoever is chosen. With the new source only the first line enters the derived table, so je is 300, cb is 120 and lr is 180, and the lines tab lists that one line with a profit of 180. With no employee chosen and no warehouse condition, the sums still give 500.

Callers need no change. The ranking form passes its filter to rankingSql, and the events form passes the filter and its kindItem to eventsSql. A control that a form does not have leaves its member at the default, and its condition is left out. The names and order of the columns in the result are unchanged, so foldRanking receives the groups in the shape it already folds. A refused customer-type choice still returns nullopt before any source is built. The free text is not part of this, since it searches goods and the events have none.

Tests should first pin that a filter without warehouse and employee gives the present text for the three ranking tabs and the events. Next, with an employee set, both summaries should contain the derived table and not LedgerPartnerSum, and on sample data their amounts should equal the totals of the lines tab. One case should rename a customer within the period and check that the older name is kept. For the events, a chosen warehouse should drop another warehouse's sale while keeping a payment, and a chosen employee should filter both.

@@ -14,12 +14,55 @@
 // no customer (members, no partner) are left out by the join.
 const QString kCustomerLines = QStringLiteral(" StockChange.Zt in (4, 5) and left(StockChange.id,2) <> 'LS'");
 
-// The period, the customer box and the customer-type choice.
-QString rankingConditions(const ReportFilter& f, const QString& types)
+// The registered customer behind a row of the ledger or of its sums.
+const QString kCustomerJoin = QStringLiteral(" inner join CustomerBasic on StockChange.DW_ID = CustomerBasic.C_ID");
+
+// The customer-type choice.
+QString customerTypeRule(const QString& types)
 {
     ReportFilter t;
     t.selectId = types;
-    return periodRule(f) + partnerRule(f) + goodsTypeRule(t, QStringLiteral("C_Type"));
+    return goodsTypeRule(t, QStringLiteral("C_Type"));
+}
+
+// The warehouse and the employee, as conditions on the ledger's lines; "" when neither
+// narrows the ranking.
+QString handlingRule(const ReportFilter& f)
+{
+    return warehouseRule(f) + staffRule(f);
+}
+
+// The lines the ranking is about, from the joins to the last condition: the period, the
+// customer box, the customer-type choice, the warehouse and the employee.
+QString customerLines(const ReportFilter& f, const QString& types)
+{
+    return kLedgerJoin + kCustomerJoin + QStringLiteral(" where ") + periodRule(f) + partnerRule(f)
+        + customerTypeRule(types) + handlingRule(f) + QStringLiteral(" and") + kCustomerLines;
+}
+
+// What the two summaries add up: rows named StockChange, joined to their customers, with
+// DW_ID, DW_Name, Zt, sl, je, cb and first_id, and the conditions still to be put on them.
+struct SummarySource {
+    QString from;
+    QString where;
+};
+
+SummarySource summarySource(const ReportFilter& f, const QString& types)
+{
+    // The ledger's sums by customer (LedgerPartnerSum, its customers' back-office lines
+    // only), named as the ledger so that the conditions read them alike.
+    if (handlingRule(f).isEmpty()) {
+        return {QStringLiteral(" from LedgerPartnerSum StockChange") + kCustomerJoin,
+                QStringLiteral(" where ") + sumPeriodRule(f.from, f.to, QStringLiteral("StockChange"))
+                    + partnerRule(f, QStringLiteral("StockChange.DW_Name")) + customerTypeRule(types)};
+    }
+    // A warehouse or an employee is read on the lines: those of the lines tab, with its
+    // amount and cost, in the shape of the sums. A line's date stands for first_id, which
+    // only tells the oldest row.
+    return {QStringLiteral(" from (select StockChange.DW_ID as DW_ID, DW_Name, StockChange.Zt as Zt, sl,"
+                           " Line_je as je, cb * Unit_SL as cb, Date_Time as first_id")
+                + customerLines(f, types) + QStringLiteral(") StockChange") + kCustomerJoin,
+            QString()};
 }
 
 }   // namespace
@@ -99,36 +142,31 @@
     ReportFilter t;
     t.selectId = types;
     if (!goodsTypeAccepted(t)) return std::nullopt;
-    const QString customers = QStringLiteral(" inner join CustomerBasic on StockChange.DW_ID = CustomerBasic.C_ID");
-    // The two summaries from the ledger's sums by customer (LedgerPartnerSum, its customers'
-    // back-office lines only), named as the ledger so that the conditions read them alike; a
-    // key's oldest row orders its groups as the lines' first one does.
-    const QString sums = QStringLiteral(" where ") + sumPeriodRule(f.from, f.to, QStringLiteral("StockChange"))
-        + partnerRule(f, QStringLiteral("StockChange.DW_Name")) + goodsTypeRule(t, QStringLiteral("C_Type"));
+    // The two summaries from the ledger's sums or, for a warehouse or an employee, from its
+    // lines; a key's oldest row orders its groups as the lines' first one does.
+    const SummarySource source = summarySource(f, types);
     const QString sumFigures = QStringLiteral(
         " StockChange.Zt as zt, sum(StockChange.sl) as sl, sum(StockChange.je) as je, sum(StockChange.cb) as cb,"
-        " sum(StockChange.je) - sum(StockChange.cb) as lr from LedgerPartnerSum StockChange");
+        " sum(StockChange.je) - sum(StockChange.cb) as lr");
     // Ordered by key, then kind: a key's first group is its sales when it has any, and a
     // customer renamed within the period is named after its older lines.
     switch (tab) {
     case ByCustomer:
-        return QStringLiteral("select DW_ID as khid, DW_Name as khmc,") + sumFigures + customers + sums
+        return QStringLiteral("select DW_ID as khid, DW_Name as khmc,") + sumFigures + source.from + source.where
             + QStringLiteral(" group by DW_ID, DW_Name, StockChange.Zt order by DW_ID, StockChange.Zt, "
                              "min(StockChange.first_id)");
     case ByType:
-        return QStringLiteral("select NoteName as khlx,") + sumFigures + customers
-            + QStringLiteral(" inner join Customer_Type on Customer_Type.Child_Num = CustomerBasic.C_Type") + sums
+        return QStringLiteral("select NoteName as khlx,") + sumFigures + source.from
+            + QStringLiteral(" inner join Customer_Type on Customer_Type.Child_Num = CustomerBasic.C_Type")
+            + source.where
             + QStringLiteral(
                    " group by NoteName, StockChange.Zt order by NoteName, StockChange.Zt, min(StockChange.first_id)");
-    case Lines: {
-        const QString where = QStringLiteral(" where ") + rankingConditions(f, types) + QStringLiteral(" and")
-            + kCustomerLines;
+    case Lines:
         return QStringLiteral(
                    "select StockChange.id, StockChange.Zt, Ztsm, StockChange.P_ID, P_Name, P_Unit, dzl, Dj, sl,"
                    " Line_je as zje, Line_je - cb * Unit_SL as lr, Date_Time, StockChange.U_Name, W_Name, DW_Name,"
                    " Personnel_Name, StockChange.bz, ys, ch")
-            + kLedgerJoin + customers + where + QStringLiteral(" order by Date_Time desc");
-    }
+            + customerLines(f, types) + QStringLiteral(" order by Date_Time desc");
     }
     return std::nullopt;
 }
@@ -157,7 +195,13 @@
                                  " Settlement, sm, C_id, W_Name, InvoiceNO, bz, Dj_zt from PJ_CK where ")
         + periodRule(f);
     if (kind > 0) sql += QStringLiteral(" and Dj_zt = %1").arg(kind);
-    return sql + partnerRule(f, QStringLiteral("C_Name")) + QStringLiteral(" order by Date_Time desc");
+    sql += partnerRule(f, QStringLiteral("C_Name")) + staffRule(f);
+    // A customer's payment moves no goods: the warehouse chooses among the other documents
+    // and leaves the payments in.
+    const QString warehouse = warehouseRule(f);
+    if (!warehouse.isEmpty())
+        sql += QStringLiteral(" and (Dj_zt = 3 or (Dj_zt <> 3") + warehouse + QStringLiteral("))");
+    return sql + QStringLiteral(" order by Date_Time desc");
 }
 
 }   // namespace qm::reports::customers
